A session track can go wrong at its limits. One loaded with MAX_FRAMES frames, or cut at that length, still counts another frame and passes the cap. A full track cut past its end opens again although the frames in between were never kept, and its end hash can be replaced by one from a later frame. trackInput also appends an event of any frame, which can break the order lookups need. The track should stay full in these cases, keep its first end hash while full, and become full when an event of the wrong frame is dropped, because an exported session must replay to its hashes.

The full flag is what stops a track from growing, and trackInput and trackFrame do nothing while it is set. The flag is therefore only as good as the places that set and clear it. At present trackFrame sets it when t.frames reaches MAX_FRAMES, and trackInput sets it when t.events already holds MAX_EVENTS entries. The other two functions that decide how long a track is, trackFromRecording and cutTrack, do not look at the frame cap at all.

Take a recording of 216000 frames, which is exactly MAX_FRAMES and therefore acceptable to a reader. trackFromRecording returns the track with full still false. The next trackFrame call counts frame 216001 and only then sets full, because its test comes after the count. The track is now one frame past the cap, and a reader that applies MAX_FRAMES should refuse the recording made from it. With full set on loading, that trackFrame call returns at once and frames stays at 216000.

cutTrack has the same hole, since it ends with an unconditional t.full = false. If a track of 216000 frames is cut at frame 216000, no frame is lost, yet the flag is cleared and the next counted frame again makes 216001. Under the new rule the flag is recomputed from the length that remains. A cut at 216000 leaves the track full, while a cut at 215999 opens it for exactly one more frame.

The second problem with cutTrack is a cut past the end. The program can play on while a full track stands still, so its own frame number can exceed t.frames. Suppose the track became full at frame 130 because an event did not fit, and the cut is asked for at frame 200. The present code clamps 200 to 130 and clears full. Whatever is then played from frame 200 is counted as frame 131 and onwards, although the 70 frames in between were never kept. Those hashes cannot match a replay.

I therefore compare the requested frame with t.frames before the clamp, because the information is gone afterwards. If the track is full and the request lies past its end, it stays full. I restrict this to a full track on purpose. A track that is not full should be level with the program, so a larger number there is merely clamped, as it is today, and I see no reason to change that result. A full track cut at its own end, below the frame cap, still opens again.

trackKeepEndHash is affected by the same standstill. It writes t.endHash whenever t.frames is off the interval, without regard to full. In the example, the first call after the event is lost stores the hash after frame 130, which is right. If another call comes at frame 200, the present lines overwrite it with the hash after frame 200, still labelled as the hash after 130. With the new check the first value stays.

I cannot simply return from trackKeepEndHash whenever full is set. The session code passes it a hash named before as well as the result of hashBeforeInput(), and the former is probably there for the moment when an event fills the track. A blanket return would lose exactly that hash. The condition is therefore full together with hasEndHash. A stale value is not a concern, since trackFrame clears hasEndHash with each frame it counts, so a held end hash belongs to the current last frame.

The remaining weakness is in trackInput. firstEventOf does a binary search that needs the events sorted by frame, and its comment admits that trackInput appends without checking this. The contract is that an event comes at frame t.frames. With t.frames at 130, an event of frame 200 is appended today, and a following event of frame 130 lands behind it, so the search is no longer valid. An event of frame 100 would instead slip input into a frame that has already been hashed.

For such an event I considered inserting it at its sorted position, but that would alter frames whose hashes are already kept. Dropping it and carrying on is no better, because the program has probably acted on it and later frames would not replay. The existing treatment of an event that does not fit is the right one here too: drop it and set full. Both reasons then share one branch, and the comment in that branch is true of both.

To keep the rule in one place, I use two small helpers in an anonymous namespace, one for the frame cap and one for whether an event can be taken. trackFrame can then assign full from the cap test. This gives what it gives now, because a track that is already full never reaches that line. Nothing in SessionTrack itself has to change, so the header stays as it is. The comments on full and on the sorted search do need to be mended.

Callers that follow the contract see one visible difference: a track loaded at the cap, or cut there, reports full straight away. That matches what a track played to the cap already reports. If the session code uses full to tell the visitor that recording has stopped, the message would now also appear for such a loaded track, which is probably correct but still has to be checked.

Tests should load a recording of MAX_FRAMES frames, call trackFrame, and expect the count to be unchanged. They should cut a capped track at MAX_FRAMES and at one frame less, expecting full and then not full. For a track filled by a lost event, they should cut at its end, which opens it, and past its end, which does not. Two different end hashes given to such a track off the interval should leave the first. An event of a wrong frame should leave events untouched and set full.

@@ -2,12 +2,31 @@
  * Grows, cuts and converts a SessionTrack whose events stay ordered by frame and whose interval
  * hashes have no gaps, so a frame number leads straight to either. During play, trackInput takes
  * the events of the coming frame and trackFrame then counts that frame. trackKeepEndHash must run
- * before the track is exported at a frame off the interval. Once full is set, trackInput and
- * trackFrame do nothing until cutTrack clears it.
+ * before the track is exported at a frame off the interval.
+ *
+ * A track is full when it cannot take what comes next: it is at MAX_FRAMES, or an event was lost
+ * and frames counted without it would not replay to their hashes. While full is set, trackInput
+ * and trackFrame do nothing, and an end hash once kept stays. Only cutTrack clears full, and only
+ * when the cut is not past the track's end and leaves room for another frame.
  */
 #include "session/session_track.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the track has no room for another frame.
+bool atFrameCap(const SessionTrack& t) {
+    return t.frames >= MAX_FRAMES;
+}
+
+// Whether `event` can go at the track's end: it belongs to the coming frame, so the events stay
+// ordered, and MAX_EVENTS leaves room for it.
+bool takesEvent(const SessionTrack& t, const InputEvent& event) {
+    return event.frame == t.frames && t.events.size() < size_t(MAX_EVENTS);
+}
+
+} // namespace
 
 SessionTrack trackFromRecording(const Recording& r) {
     SessionTrack t;
@@ -22,11 +41,14 @@
             t.endHash = r.hashes[k];
         }
     }
+    // A recording may be as long as the cap allows; playing on from its end must not pass it.
+    t.full = atFrameCap(t);
     return t;
 }
 
 size_t firstEventOf(const SessionTrack& t, int32_t frame) {
-    // The binary search needs events sorted by frame; trackInput appends without checking that.
+    // The binary search needs events sorted by frame: trackInput refuses an event of any frame but
+    // the coming one, and trackFromRecording copies the order of the recording.
     return size_t(std::lower_bound(t.events.begin(), t.events.end(), frame,
                                    [](const InputEvent& e, int32_t f) { return e.frame < f; }) -
                   t.events.begin());
@@ -52,7 +74,7 @@
 void trackInput(SessionTrack& t, const InputEvent& event) {
     if (t.full)
         return;
-    if (t.events.size() >= size_t(MAX_EVENTS)) {
+    if (!takesEvent(t, event)) {
         // A dropped event must also stop the frame count: later frames kept without it would not
         // replay to their hashes.
         t.full = true;
@@ -69,18 +91,24 @@
     t.hasEndHash = false;
     if (t.frames % HASH_INTERVAL == 0)
         t.intervalHashes.push_back(hashAfter);
-    if (t.frames >= MAX_FRAMES)
-        t.full = true;
+    t.full = atFrameCap(t);
 }
 
 void trackKeepEndHash(SessionTrack& t, uint64_t hash) {
-    if (t.frames % HASH_INTERVAL != 0) {
-        t.hasEndHash = true;
-        t.endHash = hash;
-    }
+    if (t.frames % HASH_INTERVAL == 0)
+        return;
+    // A full track stands still while the program plays on. The first hash kept is the one after
+    // its last frame; a later one would belong to a frame the track does not have.
+    if (t.full && t.hasEndHash)
+        return;
+    t.hasEndHash = true;
+    t.endHash = hash;
 }
 
 void cutTrack(SessionTrack& t, int32_t frame) {
+    // Between the end of a full track and a later frame lie frames it never kept, so it cannot go
+    // on from there. This must be seen before the frame is clamped.
+    const bool pastKeptFrames = t.full && frame > t.frames;
     frame = std::max(0, std::min(frame, t.frames));
     // Events waiting at the cut frame go too, even when the cut is at the end and no frame is
     // lost.
@@ -89,7 +117,8 @@
     if (frame < t.frames)
         t.hasEndHash = false;
     t.frames = frame;
-    t.full = false;
+    // A cut at the cap loses no frame and so makes no room for one.
+    t.full = pastKeptFrames || atFrameCap(t);
 }
 
 Recording trackRecording(const SessionTrack& t) {
